When a field's background is wrong, the entry dialog test doesn't say which field it was. In the edit, save, edit-again test, a shared check fails without telling the first editing phase from the second. Make those failures identify the field, its colours and the phase.

expectEditable() checks the backgrounds of line, memo, combo and check in one loop, with a single EXPECT_EQ on base(field). A failure there quotes the expression and a line number that are the same for all four widgets, so it doesn't say which one has the wrong colour. QColor probably has no readable printer in googletest either, so the values are likely to come out as raw bytes. The caller has a similar problem: the cycle test calls expectEditable(true) both before and after the save, and a failure inside the helper reports the helper's line for either call.

Suppose the combo box keeps a button colour of #f0f0f0 after beginEditing(). At present the failure names only base(field) and the conditional expression. With the new message it also reads "QComboBox has background #fff0f0f0, expected #ffffffff". If this happens only after the save, the trace adds "editing again after the save", whereas the first pass carries "first editing".

I take the widget's name from its meta-object. The four widgets in the loop have four different classes, so the class name identifies each one without a parallel table of labels. I print the colours with HexArgb because a plain #rrggbb would hide a difference in alpha. The expected colour moves into a local so that the comparison and the message use the same value. The check on points stays as it is, since its expression already names the widget.

For the phases I prefer SCOPED_TRACE at the call sites to an extra parameter on expectEditable(), which would make every caller supply a label. Each trace needs its own block; otherwise the first label would still be active during the later phases. The caption checks can stay outside these blocks because each has its own line number. The conditions and the order of state changes remain the same, so a passing run should still pass, and no new test case is needed.

@@ -54,8 +54,14 @@
         EXPECT_EQ(check->isEnabled(), editable);
         EXPECT_EQ(picker->isEnabled(), editable);
         for (QWidget *field : {static_cast<QWidget *>(line), static_cast<QWidget *>(memo),
-                               static_cast<QWidget *>(combo), static_cast<QWidget *>(check)})
-            EXPECT_EQ(base(field), editable ? QColor(Qt::white) : buttonFace(field));
+                               static_cast<QWidget *>(combo), static_cast<QWidget *>(check)}) {
+            const QColor expected = editable ? QColor(Qt::white) : buttonFace(field);
+            // The class name tells the four fields apart, as each is of a different kind.
+            EXPECT_EQ(base(field), expected)
+                << field->metaObject()->className() << " has background "
+                << base(field).name(QColor::HexArgb).toStdString() << ", expected "
+                << expected.name(QColor::HexArgb).toStdString();
+        }
         // The balance box never changes.
         EXPECT_TRUE(points->isReadOnly());
         EXPECT_EQ(base(points), buttonFace(points));
@@ -80,16 +86,26 @@
     dialog.state.beginEditing();
     EXPECT_TRUE(dialog.state.isEditing());
     EXPECT_EQ(dialog.save->text(), "保存[&S]");
-    dialog.expectEditable(true);
+    // A failure inside expectEditable() reports a line there, so each call names its phase.
+    {
+        SCOPED_TRACE("first editing");
+        dialog.expectEditable(true);
+    }
 
     dialog.state.markSaved();
     EXPECT_TRUE(dialog.state.isSaved());
     EXPECT_EQ(dialog.save->text(), "新建[&N]");
-    dialog.expectEditable(false);
+    {
+        SCOPED_TRACE("saved");
+        dialog.expectEditable(false);
+    }
 
     dialog.state.beginEditing();
     EXPECT_EQ(dialog.save->text(), "保存[&S]");
-    dialog.expectEditable(true);
+    {
+        SCOPED_TRACE("editing again after the save");
+        dialog.expectEditable(true);
+    }
 }
 
 TEST(EntryEditStateTest, EditVariantShowsEditCaptionWhenSaved)
